While a generation is running, the build row's button is disabled, but its tooltip still describes what a click would do with the next 50 notes. Nothing on the button says why it cannot be used. In that state the tooltip should say that pages are being generated and that the next batch has to wait.

The row should also stop carrying leftovers: when the button or the text is hidden, it should not keep the title, tooltip, accessible name or enabled state of an earlier status. Titles, count texts, visibility and the tooltips outside a generation stay as they are.

The row's `refresh` reads two inputs, the build status from `flows_` and the generating flag from `state_`, but it treats them very differently. The status decides titles, tooltips, count texts and visibility. The flag is read once, in the last statement, and reaches only `setEnabled`. So a running generation greys the button out and changes nothing else about it.

That is awkward because Qt still delivers tooltip events to a disabled widget. A user who finds the button grey will probably hover over it to learn why, and the tooltip then promises to process the next 50 unprocessed meetings or notes. That sentence describes a click that is impossible at that moment. The same text also reaches assistive technology, since a widget without an accessible description of its own reports its tooltip as the description.

The second weakness lies in the early return. When the button is not offered, `refresh` hides it and leaves before setting its text, tooltip, accessible name or enabled state. The comment there admits that the hidden button keeps its old values and relies on a later call to replace them. The comment at the top of the file, however, says that the whole row is worked out anew from the current values. That is true of what is visible, but not of what the widgets hold.

Take a status of `notBuilt` with a count of 12 while a generation runs. Today the button has the build title, the count reads "12 meetings available", the button is disabled, and the tooltip is still "Build generated 2vo Vorez pages for the next 50 unprocessed meetings or notes." With the new code the title, the count and the disabled state are the same, and the tooltip reads "Pages are being generated now. The next batch can start when that has ended." When the flag clears, the same `refresh` brings the first tooltip back.

Now take `built` with 3 pages, followed by `notBuilt` with 0 because the pages and the notes are gone. Today the button is hidden but still holds the update title, the update tooltip and the matching accessible name, while the label shows the sentence for an empty archive. With the new code the label shows the same sentence, and the hidden button has an empty title, tooltip and accessible name. If a generation starts or ends in that state, the enabled state now follows it, whereas today the early return skips it.

The smallest fix would be one conditional `setToolTip` at the end of `refresh`. It would correct the tooltip, but it would add one more statement that only runs past the early return, and the leftovers would remain. Clearing them inside the early return would work too, but then two exits would have to set the same properties and be kept in step. I would rather separate the decision from the widgets: one function takes the status and the flag and returns the contents of the row, and `refresh` applies all of them in a straight line.

The contents are a small struct, `BrainBuildRowContents`, with a title, a tooltip, a count text and an enabled flag. I need no separate visibility flags, because a part is hidden exactly when it has nothing to say. Without a status both texts are empty, so both parts are hidden. An empty archive has only the count text, so only the label shows. Every other case fills both. Both the struct and the function live in an unnamed namespace next to `refresh`, so the class declaration does not change.

The conditions have to survive the move exactly. The button is offered today when the status is `built`, whatever its count, or when the count is at least 1. The new code returns the sentence early for `notBuilt` with a count below 1 and lets everything else through, so `built` with 0 still offers the update and shows "0 pages". The old test for the empty archive was a count equal to 0. The two differ only for a negative number, which a number of meeting sources cannot be.

The running text replaces the tooltip after the title and count have been chosen, so one statement covers both the build and the update case. It sits after the early returns, so a hidden button gets no tooltip. I keep the visible title and the count unchanged during a generation: the count is still the last known number, and changing the title would make the capsule jump in width at each start and end. The wording says pages rather than a batch, because the flag guards the generation of a single note as well.

The order of the setters changes a little. Today visibility is set first and the texts follow; now the texts, the enabled state and the accessible names are set first and visibility last, so a part that appears already has its final contents. Both orders run within one call on the main thread, so nothing is painted in between. The accessible names come directly from the same strings as the visible texts, which means they no longer depend on which branch ran before them.

Some comments have to follow. The one at the top of the file should say that hidden parts are set too, the one at the click handler should mention that the tooltip gives the reason, and the remark about the hidden button keeping its old text has to go. Callers are not affected: the root view only constructs the row, and `button()`, `countLabel()` and `emptyArchiveText()` keep their meaning. An existing test compares the label's text with `emptyArchiveText()`, and that still holds.

Tests should pin the tooltip for both kinds of status with the flag set, and check that the normal tooltip returns once the flag is cleared. Another case should go from `built` with 3 to `notBuilt` with 0 and expect a hidden button with an empty title, tooltip and accessible name. A third should toggle the flag while the button is hidden, then offer the button again and check that its enabled state matches. The case of `built` with 0 deserves a check as well, since it is the easiest one to lose when the offer condition is turned around.

@@ -1,8 +1,8 @@
 /*
  * Shows the build status as a button and a line of text, and turns a click into a request on the
  * window state. Both the status signal and the generating signal lead to one refresh, which works
- * out the whole row anew from the current values, so neither signal has to carry data or arrive in
- * a certain order.
+ * out the contents of the whole row anew from the current values and sets every part, hidden ones
+ * too, so neither signal has to carry data or arrive in a certain order.
  */
 #include "UI/MainWindow/BrainBuildRow.h"
 
@@ -50,7 +50,8 @@
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
 
     // The click starts no generation itself: it opens the tab and raises a flag in the window
-    // state. The button is not disabled here but in refresh, once the generating flag changes.
+    // state. The button is not disabled here but in refresh, once the generating flag changes, and
+    // its tooltip then gives the reason.
     connect(button_, &QPushButton::clicked, this, [this] {
         state_->openSecondBrain();
         state_->setPendingGenerateWikiBatch(true);
@@ -79,42 +80,67 @@
                           "2vo Vorez is built from them.");
 }
 
+namespace {
+
+// What the row shows for one build status and one generating flag. The button is hidden while
+// `title` is empty, the line of text while `count` is.
+struct BrainBuildRowContents {
+    QString title;
+    QString toolTip;
+    QString count;
+    bool enabled = true;
+};
+
 // With no status, both the button and the text are hidden. Not built with a count of 0 shows only
 // the sentence, and with 12 it shows the build button and "12 meetings available". Built offers
 // the update even with "0 pages".
+BrainBuildRowContents brainBuildRowContents(const std::optional<BrainBuildStatus>& status, bool generating)
+{
+    BrainBuildRowContents contents;
+    contents.enabled = !generating;
+    if (!status) {
+        return contents;
+    }
+    // The count means available meetings before the first build and pages after it, so only the
+    // unbuilt case needs at least 1.
+    if (status->kind == BrainBuildStatus::Case::notBuilt && status->count < 1) {
+        // an archive with nothing in it yet says where to begin, rather than showing a lone picture
+        contents.count = BrainBuildRow::emptyArchiveText();
+        return contents;
+    }
+    if (status->kind == BrainBuildStatus::Case::notBuilt) {
+        contents.title = QStringLiteral("Build 2vo Vorez");
+        contents.toolTip
+            = QStringLiteral("Build generated 2vo Vorez pages for the next 50 unprocessed meetings or notes.");
+        contents.count = QString::number(status->count) + QStringLiteral(" meetings available");
+    } else {
+        contents.title = QStringLiteral("Update 2vo Vorez");
+        contents.toolTip
+            = QStringLiteral("Update the 2vo Vorez by adding the next 50 unprocessed meetings or notes.");
+        contents.count = QString::number(status->count) + QStringLiteral(" pages");
+    }
+    // A disabled button still shows its tooltip, so it says why a click is not possible now.
+    if (generating) {
+        contents.toolTip
+            = QStringLiteral("Pages are being generated now. The next batch can start when that has ended.");
+    }
+    return contents;
+}
+
+} // namespace
+
 void BrainBuildRow::refresh()
 {
-    const std::optional<BrainBuildStatus>& status = flows_->brainBuildStatus();
-    // The count means available meetings before the first build and pages after it, so only the
-    // unbuilt case needs at least 1.
-    const bool offered = status && (status->kind == BrainBuildStatus::Case::built || status->count >= 1);
-    button_->setVisible(offered);
-    // an archive with nothing in it yet says where to begin, rather than showing a lone picture
-    const bool emptyArchive = status && status->kind == BrainBuildStatus::Case::notBuilt && status->count == 0;
-    count_->setVisible(offered || emptyArchive);
-    if (!offered) {
-        if (emptyArchive) {
-            count_->setText(emptyArchiveText());
-            count_->setAccessibleName(count_->text());
-        }
-        // The hidden button keeps its old text and enabled state; both are set again before it is
-        // next offered. Past this point the status is known to hold a value.
-        return;
-    }
-    if (status->kind == BrainBuildStatus::Case::notBuilt) {
-        button_->setText(QStringLiteral("Build 2vo Vorez"));
-        button_->setToolTip(
-            QStringLiteral("Build generated 2vo Vorez pages for the next 50 unprocessed meetings or notes."));
-        count_->setText(QString::number(status->count) + QStringLiteral(" meetings available"));
-    } else {
-        button_->setText(QStringLiteral("Update 2vo Vorez"));
-        button_->setToolTip(
-            QStringLiteral("Update the 2vo Vorez by adding the next 50 unprocessed meetings or notes."));
-        count_->setText(QString::number(status->count) + QStringLiteral(" pages"));
-    }
-    // The accessible names repeat the visible texts, so they must be set after either branch has
-    // chosen them.
-    button_->setAccessibleName(button_->text());
-    count_->setAccessibleName(count_->text());
-    button_->setEnabled(!state_->isGeneratingMeetingWiki());
+    const BrainBuildRowContents contents
+        = brainBuildRowContents(flows_->brainBuildStatus(), state_->isGeneratingMeetingWiki());
+    button_->setText(contents.title);
+    button_->setToolTip(contents.toolTip);
+    button_->setEnabled(contents.enabled);
+    count_->setText(contents.count);
+    // The accessible names repeat the visible texts.
+    button_->setAccessibleName(contents.title);
+    count_->setAccessibleName(contents.count);
+    // Last, so that a part that appears already has its contents.
+    button_->setVisible(!contents.title.isEmpty());
+    count_->setVisible(!contents.count.isEmpty());
 }
